Our asset coverage tests only ever look at the built asset folder and expect to find no problem there. Nothing shows that a missing, damaged or wrongly sized file would be reported, so a mistake in the checks themselves could pass unnoticed. The failure texts are also thin: a wrong picture size is given without the expected one, and per-kana problems do not say which set they belong to. Please have the picture and sound checks tried on good and faulty sample files, and make those failure texts complete enough to find the broken asset directly.

The tests for the kana assets all follow one pattern. They walk over the catalogue, ask `CheckPicture` or `CheckSound` for a problem text, collect the texts that are not empty, and expect the collected list to be empty. The fixture points `eng::Resources` at `KANA_ASSET_DIR`, so the checks only meet the files that the build produced.

The weakness is that a healthy asset folder exercises only the path on which a check stays silent. If a condition in `CheckPicture` were dropped by accident, the most likely outcome is an empty list, and an empty list is exactly what these tests call success. A check that is never seen to complain gives less assurance than it appears to.

The second weakness is what a person reads when a check does complain. `CheckPicture` returns the name and the size that it found, but not the size that it wanted. The wanted size depends on the caller: the example pictures are asked for at 400 by 400, and the pictures for the writing box at 500 by 500. Someone who reads only the failure has to go back to the test to learn which number applies.

The list entries are uneven as well. The example picture test and the voice test put `kana.entry.fileName` in front of the problem, while the handwriting test pushes the bare problem. None of the three gives the set number, although each `Derived` carries it in `set`. The set number is what leads back to the right table in the catalogue.

A concrete case shows the difference. Suppose the picture `Japanese/ka` for `ka` in set 0 is 400 wide and 300 high. Today the handwriting test lists "Japanese/ka is 400x300". With the change it lists "set 0, ka: Japanese/ka is 400x300 instead of 500x500", which states the kana, the set, the asset, the fault and the requirement in one line.

The voice test gives another case. Katakana use the voice of the hiragana that they mirror, so a missing `raw/ka` is found twice, once for `ka` and once for `ka_kana`. Today the two entries read "ka: raw/ka missing" and "ka_kana: raw/ka missing". They become "set 0, ka: raw/ka missing" and "set 3, ka_kana: raw/ka missing", so it is plain that one absent file affects two sets.

For the wording I want one place that builds a list entry, so I introduce `AddProblem`. It takes the list, the `Derived` kana and the problem text, returns at once when the text is empty, and otherwise appends the text behind the set number and the file name. The three per-kana tests then have no empty-text condition of their own left to get wrong, and their entries cannot drift apart again.

To try the checks on faulty files, I need the same `CheckPicture` and `CheckSound` with a different resource root. I could copy them, but then the samples would prove something about the copies. Adding broken files to the real asset folder is worse, because they would be shipped. I therefore keep both functions where they are and turn the surrounding class into a base, `AssetCheck`, which only remembers the previous root and restores it. `BuiltAssets` derives from it and sets `KANA_ASSET_DIR`, so the existing tests keep their names and their folder.

The second derived fixture, `WrittenAssets`, creates an empty folder under the directory from `::testing::TempDir()` and makes it the root. The folder name contains the name of the running test, so two tests that run side by side in separate processes do not share files. `SetUp` clears what an interrupted run may have left behind, and `TearDown` removes the folder and then lets the base class restore the root. `Resources::SetRoot` accepts several folders joined by a colon, so a temporary path that contains a colon would be split. An ordinary Linux temporary directory has none.

The samples can be tiny, because the checks judge a file by its first bytes. `PngHead` builds the 24 bytes at the start of a PNG: the 8-byte signature, the 4-byte length of the header chunk, the name IHDR, and then width and height with the most significant byte first. A width of 400 becomes the bytes 0, 0, 1 and 144. Writing the bytes in code keeps each sample next to the expectation that it serves, and no binary fixture has to be stored.

The picture test should pin down four outcomes. A 500 by 500 sample gives no problem. A 400 by 300 sample gives the full text with both sizes, and unequal sides also reveal a swap of width and height. A header cut to 23 bytes must be reported as no PNG, because its last size byte is absent. A name without a file must be reported as missing. I compare the faulty cases with complete strings, since the wording is part of what I am improving.

The sound test does the same for clips. A file that starts with OggS and a 12-byte RIFF header of type WAVE are both accepted. A RIFF header of type AVI is the interesting refusal, since its first four bytes equal those of a WAV file and only the type at offset 8 tells them apart. An .ogg file with other content and an absent file complete the test. This relies on `IsSoundFile` looking at the RIFF type, which it probably does, given that its message speaks of WAV files; I will confirm that before I fix the expectation.

One more test joins the two halves. It writes a valid `raw/ka.ogg`, hands `AddProblem` the results for that clip and for the absent `raw/ka_kana_ex`, and expects exactly one entry, "set 3, ka_kana: raw/ka_kana_ex missing". That pins the format of the entry and also the rule that a sound asset adds nothing. The `Derived` value is filled in by hand, so the test does not depend on catalogue contents.

What the built assets must satisfy does not change: the three per-kana tests ask for the same names and the same sizes as before, and they still expect an empty list. Only the text of a failure differs. The remaining cost is the `<filesystem>` header, which belongs to the same language version as the `std::optional` that `CheckPicture` already uses, so it should need no new build setting.

@@ -1,9 +1,11 @@
 // Every per-kana resource that the screens derive from the catalogue, and every effect sound
 // they play, is in the built asset folder and is a picture or clip of the expected kind.
+// The checks themselves are tried on small good and faulty files that the tests write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 struct PngSize {
@@ -54,6 +57,14 @@
     KanaEntry entry;
 };
 
+// Lists PROBLEM under the set and kana it belongs to; an empty PROBLEM adds nothing.
+void AddProblem(std::vector<std::string>& problems, const Derived& kana,
+                const std::string& problem) {
+    if (problem.empty()) return;
+    problems.push_back("set " + std::to_string(kana.set) + ", " + kana.entry.fileName + ": " +
+                       problem);
+}
+
 std::vector<Derived> AllKana() {
     std::vector<Derived> all;
     for (int set = 0; set < kKanaSetCount; ++set) {
@@ -62,12 +73,10 @@
     return all;
 }
 
-class BuiltAssets : public ::testing::Test {
+// Judges single assets below the current resource root; puts the previous root back afterwards.
+class AssetCheck : public ::testing::Test {
   protected:
-    void SetUp() override {
-        m_previousRoot = eng::Resources::Root();
-        eng::Resources::SetRoot(KANA_ASSET_DIR);
-    }
+    void SetUp() override { m_previousRoot = eng::Resources::Root(); }
     void TearDown() override { eng::Resources::SetRoot(m_previousRoot); }
 
     // NAME as a picture of WIDTH x HEIGHT; an empty string when it is, else what is wrong.
@@ -78,7 +87,9 @@
         const std::optional<PngSize> size = ReadPngSize(*path);
         if (!size) return name + " is no PNG";
         if (size->width != width || size->height != height) {
-            return name + " is " + std::to_string(size->width) + "x" + std::to_string(size->height);
+            return name + " is " + std::to_string(size->width) + "x" +
+                   std::to_string(size->height) + " instead of " + std::to_string(width) + "x" +
+                   std::to_string(height);
         }
         return "";
     }
@@ -90,6 +101,52 @@
 
   private:
     std::string m_previousRoot;
+};
+
+// The asset folder that the build produced.
+class BuiltAssets : public AssetCheck {
+  protected:
+    void SetUp() override {
+        AssetCheck::SetUp();
+        eng::Resources::SetRoot(KANA_ASSET_DIR);
+    }
+};
+
+// A temporary asset folder per test, holding just the files that the test writes.
+class WrittenAssets : public AssetCheck {
+  protected:
+    void SetUp() override {
+        AssetCheck::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::path(::testing::TempDir()) / ("asset_coverage_" + test);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        eng::Resources::SetRoot(m_folder.string());
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(m_folder);
+        AssetCheck::TearDown();
+    }
+
+    void Write(const std::string& file, const std::string& bytes) {
+        const std::filesystem::path path = m_folder / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    // The first 24 bytes of a PNG: signature, length and name of the header chunk, the size.
+    static std::string PngHead(std::uint32_t width, std::uint32_t height) {
+        std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        for (const std::uint32_t side : {width, height}) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                head.push_back(static_cast<char>((side >> shift) & 0xff));
+            }
+        }
+        return head;
+    }
+
+  private:
+    std::filesystem::path m_folder;
 };
 
 TEST_F(BuiltAssets, CatalogueCoversAllSixSets) {
@@ -105,8 +162,7 @@
         // The katakana youon cards and questions show the hiragana youon pictures.
         const std::string file =
             kana.set == 5 ? HiraganaFileName(kana.entry.fileName) : kana.entry.fileName;
-        const std::string problem = CheckPicture("ReibunImages/" + file + "_eximg", 400, 400);
-        if (!problem.empty()) problems.push_back(kana.entry.fileName + ": " + problem);
+        AddProblem(problems, kana, CheckPicture("ReibunImages/" + file + "_eximg", 400, 400));
     }
     EXPECT_THAT(problems, IsEmpty());
 }
@@ -117,8 +173,7 @@
         // Katakana share the voice of the hiragana of the same index.
         for (const std::string& name : {"raw/" + HiraganaFileName(kana.entry.fileName),
                                         "raw/" + kana.entry.fileName + "_ex"}) {
-            const std::string problem = CheckSound(name);
-            if (!problem.empty()) problems.push_back(kana.entry.fileName + ": " + problem);
+            AddProblem(problems, kana, CheckSound(name));
         }
     }
     EXPECT_THAT(problems, IsEmpty());
@@ -128,8 +183,7 @@
     std::vector<std::string> problems;
     for (const Derived& kana : AllKana()) {
         if (!KanaSetHasStrokes(kana.set)) continue;
-        const std::string problem = CheckPicture("Japanese/" + kana.entry.fileName, 500, 500);
-        if (!problem.empty()) problems.push_back(problem);
+        AddProblem(problems, kana, CheckPicture("Japanese/" + kana.entry.fileName, 500, 500));
     }
     EXPECT_THAT(problems, IsEmpty());
 }
@@ -148,4 +202,36 @@
     EXPECT_THAT(problems, IsEmpty());
 }
 
+TEST_F(WrittenAssets, PictureCheckAcceptsTheRightSizeAndNamesEachFault) {
+    Write("Japanese/a.png", PngHead(500, 500));
+    Write("Japanese/ka.png", PngHead(400, 300));
+    Write("Japanese/ki.png", PngHead(500, 500).substr(0, 23));
+    EXPECT_THAT(CheckPicture("Japanese/a", 500, 500), IsEmpty());
+    EXPECT_EQ(CheckPicture("Japanese/ka", 500, 500), "Japanese/ka is 400x300 instead of 500x500");
+    EXPECT_EQ(CheckPicture("Japanese/ki", 500, 500), "Japanese/ki is no PNG");
+    EXPECT_EQ(CheckPicture("Japanese/ku", 500, 500), "Japanese/ku missing");
+}
+
+TEST_F(WrittenAssets, SoundCheckAcceptsOggAndWavAndNamesEachFault) {
+    Write("raw/a.ogg", "OggS");
+    Write("raw/i.wav", std::string("RIFF\0\0\0\0WAVE", 12));
+    Write("raw/ka.wav", std::string("RIFF\0\0\0\0AVI ", 12));
+    Write("raw/ki.ogg", "no sound at all");
+    EXPECT_THAT(CheckSound("raw/a"), IsEmpty());
+    EXPECT_THAT(CheckSound("raw/i"), IsEmpty());
+    EXPECT_EQ(CheckSound("raw/ka"), "raw/ka is no Ogg or WAV file");
+    EXPECT_EQ(CheckSound("raw/ki"), "raw/ki is no Ogg or WAV file");
+    EXPECT_EQ(CheckSound("raw/ku"), "raw/ku missing");
+}
+
+TEST_F(WrittenAssets, ProblemIsListedUnderItsSetAndKana) {
+    Write("raw/ka.ogg", "OggS");
+    Derived kana{3, {}};
+    kana.entry.fileName = "ka_kana";
+    std::vector<std::string> problems;
+    AddProblem(problems, kana, CheckSound("raw/ka"));
+    AddProblem(problems, kana, CheckSound("raw/ka_kana_ex"));
+    EXPECT_THAT(problems, ElementsAre("set 3, ka_kana: raw/ka_kana_ex missing"));
+}
+
 }  // namespace
